The code that forms and molds native!, action! and op! values repeats itself. The literal texts that mold appends are paired with lengths typed in by hand, the bracketed output is assembled separately for op! and for the other two types, and the block cell over a value's spec is built in three places. Changing one of those texts without its number would silently give callers a wrong remaining /part budget. State each of these facts once, so that the count always follows from the text. Output, returned budgets, reflected specs and op! spec checks must stay exactly as they are.

The form and mold functions here have a contract with two halves: they append text to the buffer, and they return what remains of the budget in `part`. Today the two halves are written separately. `native::form` does it safely, because it subtracts `std::char_traits<char>::length(text)`. `native::mold` and `op::mold` append a literal and then subtract a number that somebody counted: 14 for "make native! [" and "make action! [", 14 for "make op! func ", 10 for "make op! [", and 1 for each closing bracket.

Those numbers are right at present, so there is no wrong result to mend. The weakness is that nothing ties a number to its text. The comments next to the numbers exist only to explain them, and `native::mold` also relies on its two alternative texts having the same length. If someone rewords one opening text, the buffer changes and the returned budget does not, and a caller that uses the budget to stop or trim its output would probably cut at the wrong character.

The natural repair is to give the approach that `native::form` already uses to all of them. A small helper, `append_text`, appends the text and returns `part` less the text's length. `native::form` then becomes a single call with the entry from `form_texts`, and the counted numbers disappear from both mold functions, along with the comments that justify them.

The second repetition is the shape of the output. `native::mold` writes an opening text, the spec and "]", and `op::mold` does the same whenever the wrapped type is not `TYPE_FUNCTION`. I put that sequence in `mold_bracketed`, which takes the opening text as its first argument. `op::mold` can then return early for the bracketed case and continue in a straight line for a function, instead of testing the `function` flag in three places. The spec itself still goes through `mold_spec`, because the function form needs the spec without the surrounding text.

The third repetition is `Cell{TYPE_BLOCK, 0, value.w2, 0}`, the block cell at index 0 over the spec node in word 2. It occurs in `mold_spec`, in `native::reflect` for the `spec` field, and in `valid_spec` for the value an op! is made from. All three mean the same thing, so `spec_block` returns that cell and each place calls it. In `native::reflect` the result overwrites the value it was computed from. That is safe, because `spec_block` returns a new cell by value and word 2 is read before the assignment takes place.

I considered keeping the numbers and checking them with `static_assert` against the size of each literal. That would catch a mismatch, but every text would then appear twice and the two bracketed sequences would remain. I also considered having `op::mold` call `native::mold` for the bracketed case, but that function picks its opening text from the cell's type and would print "make action! [" for an op!. Passing the opening text as an argument is simpler than teaching it about a third type.

An example with values: take an op! that wraps a native!, molded with `part` 50. At present `op::mold` appends "make op! [", subtracts 10 and hands 40 to `mold_spec`. If the spec takes 5 characters, 35 comes back, "]" is appended and the result is 34. Under the new code `append_text` computes 50 less the length of "make op! [", which is again 40, `mold_spec` gets the same 40, and the second `append_text` turns 35 into 34. Forming "?op?" with `part` 10 gives 6 before and after.

The budget may already be spent when one of these functions runs. The present code does not test for that: it appends the text anyway and lets `part` go negative. `append_text` keeps this behaviour, since `string.h` describes a negative remainder as the sign that the limit was passed. An early stop inside the helper would change the text left in the buffer, so I do not add one. The order of appending is also unchanged, and so is the function case whose body is not a block, which still returns the budget as it stands after the spec.

The helpers belong in the unnamed namespace directly inside `kiv`, beside `mold_spec`, where both `native` and `op` can reach them without any change to `native.h`. A comment about an index naming a function stands alone there, with no declaration under it. It would read as the description of whatever follows, so I drop it; the header already documents `valid_index`, which is what the comment is about.

Tests should pin the text and the returned budget together. Useful cases are a native!, an action!, an op! over a native! and an op! over a function!, each molded with a generous `part`, checking that the budget falls by exactly the number of characters appended. One case with a `part` smaller than the opening text should confirm the negative remainder. Reflecting `spec` on an op! and making an op! from a value with one argument cover the other two users of the spec cell.

@@ -82,14 +82,31 @@
            (known.refinements < 0 || known.refinements == declared.refinements);
 }
 
-// Whether the index names a function of that type and the spec fits it.
-
+// A block cell, at index 0, over the spec node that a function-like value holds in word 2.
+Cell spec_block(const Cell& value) {
+    return Cell{TYPE_BLOCK, 0, value.w2, 0};
+}
+
+// Appends the text and returns what remains of the output budget: "?op?" with part 10 leaves 6.
+// The text is appended whole even when the budget runs out, and the result is then negative.
+int32_t append_text(Cell* buffer, const char* text, int32_t part) {
+    string::append_c_string(*buffer, text);
+    return part - int32_t(std::char_traits<char>::length(text));
+}
+
+// Molds the spec alone, with no text around it.
 int32_t mold_spec(const Cell& value, Cell* buffer, bool all, bool flat, const Cell* arg,
                   int32_t part, int32_t indent) {
-    // A block cell over the spec node held in word 2, at index 0, so that `block::mold` can print
-    // the spec of a native, action or op.
-    Cell spec{TYPE_BLOCK, 0, value.w2, 0};
+    Cell spec = spec_block(value);
     return block::mold(&spec, buffer, false, all, flat, arg, part, indent);
+}
+
+// Molds the opening text, which ends with its own "[", then the spec and the closing bracket.
+int32_t mold_bracketed(const char* opening, const Cell& value, Cell* buffer, bool all, bool flat,
+                       const Cell* arg, int32_t part, int32_t indent) {
+    part = append_text(buffer, opening, part);
+    part = mold_spec(value, buffer, all, flat, arg, part, indent);
+    return append_text(buffer, "]", part);
 }
 
 } // namespace
@@ -156,7 +173,7 @@
 
 Cell* reflect(Cell* value, uint32_t field) {
     if (named(field, words::sym<"spec">())) {
-        *value = Cell{TYPE_BLOCK, 0, value->w2, 0};
+        *value = spec_block(*value);
         return value;
     }
     if (!named(field, words::sym<"body">()))
@@ -172,21 +189,14 @@
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell*, int32_t part) {
-    const char* text = form_texts[cell::type_of(*value) - TYPE_NATIVE];
-    string::append_c_string(*buffer, text);
-    // The return value is what remains of the output budget: forming "?op?" with part 10 leaves 6.
-    return part - int32_t(std::char_traits<char>::length(text));
+    return append_text(buffer, form_texts[cell::type_of(*value) - TYPE_NATIVE], part);
 }
 
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* arg,
              int32_t part, int32_t indent) {
-    string::append_c_string(*buffer, cell::type_of(*value) == TYPE_NATIVE ? "make native! ["
-                                                                          : "make action! [");
-    // 14 is the length of both "make native! [" and "make action! [".
-    part = mold_spec(*value, buffer, all, flat, arg, part - 14, indent);
-    string::append_c_string(*buffer, "]");
-    // One more for the closing bracket.
-    return part - 1;
+    const char* opening =
+        cell::type_of(*value) == TYPE_NATIVE ? "make native! [" : "make action! [";
+    return mold_bracketed(opening, *value, buffer, all, flat, arg, part, indent);
 }
 
 void init() {
@@ -212,8 +222,7 @@
 // or get-word! may not come first, and refinements other than /local and
 // /extern are not allowed.
 bool valid_spec(const Cell& value) {
-    // Reads the spec block through word 2 of the wrapped value.
-    Cell spec{TYPE_BLOCK, 0, value.w2, 0};
+    Cell spec = spec_block(value);
     uint32_t local = words::refinement<"local">().w2;
     uint32_t extern_ = words::refinement<"extern">().w2;
     bool word_seen = false;
@@ -274,16 +283,11 @@
 
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* arg,
              int32_t part, int32_t indent) {
-    // A routine! op, like a native or action op, takes the bracketed form below without a body.
-    bool function = wrapped_type(*value) == TYPE_FUNCTION;
-    string::append_c_string(*buffer, function ? "make op! func " : "make op! [");
-    // 14 is the length of "make op! func " and 10 that of "make op! [".
-    part -= function ? 14 : 10;
+    // A routine! op, like a native or action op, takes the bracketed form without a body.
+    if (wrapped_type(*value) != TYPE_FUNCTION)
+        return mold_bracketed("make op! [", *value, buffer, all, flat, arg, part, indent);
+    part = append_text(buffer, "make op! func ", part);
     part = mold_spec(*value, buffer, all, flat, arg, part, indent);
-    if (!function) {
-        string::append_c_string(*buffer, "]");
-        return part - 1;
-    }
     Cell body = *extras::at(*value, extras::body);
     // A body that is not a block is left out of the output and the budget is returned as it
     // stands.
